Some refusals by libmosquitto or the broker are dropped, and the caller is left believing that all went well. A last will that the library rejects still yields a client, which then runs without one. A subscription that the library rejects vanishes silently, and one that the broker refuses is announced as made. A library initialisation or connection option that fails also passes unnoticed. Creating the client should fail with the reason when its set-up is refused. A refused subscription should be told through the event handler, must not count as subscribed, and should leave the connection up.

The common cause is a result that arrives and is thrown away. `Configure()` calls `InitialiseLibraryOnce()`, `mosquitto_int_option`, `mosquitto_max_inflight_messages_set` and `mosquitto_will_set` as plain statements. `Subscribe()` does the same with `mosquitto_subscribe`, and `OnSubscribe()` leaves its last three parameters unnamed, so the broker's answer is never examined.

The broker's refusal is the most misleading of these. In MQTT 3.1.1, which `Configure()` selects, a SUBACK carries one return code per filter: 0, 1 or 2 for the granted QoS, or 0x80 for a refusal. libmosquitto calls the subscribe callback for both kinds and passes the codes in the array. The present callback only checks that `handlers_.subscribed` is set and then calls it.

Take a broker whose access rules forbid the filter. It answers with a single code, so the callback gets a count of 1 and `granted[0]` equal to 128. Today `handlers_.subscribed()` runs exactly as it would for a code of 1, and the subscriber waits for messages that never arrive. With the check in place, 128 is at least `kSubscriptionRefused`, the event handler gets "the broker at … refused the subscription" with the broker's URL in it, and `subscribed` is not called.

A refusal can also come earlier, from the library itself. `mosquitto_subscribe` checks the filter and the connection before it queues a packet. For a filter such as "a/#/b", where the wildcard is not the last level, it returns an error and sends nothing. No SUBACK follows, so neither the subscribed handler nor any other handler hears of it from that call. `Subscribe()` returns void, and the subscriber calls it as a plain statement, so the failure has to leave through a handler.

I use the event handler for both cases. It already takes free text about the connection, and a different return type for `Subscribe()` would mean changing the class declaration. For the library's refusal I can name the filter, since it is at hand. In the callback I have only the message id and the codes, and the filter is deliberately not remembered, so that text names the broker alone.

Sending these cases through `Failed()` looks tempting because it also reports an event, but it would be wrong. `Failed()` sets the next try and lengthens the back-off, which only makes sense once the connection has failed. After a refused subscription the socket is open and publishing may still be allowed. Dropping the connection would also just bring the same refusal back on the next one. The overview comment says where failures meet, so it needs a sentence about this separate route.

The will is the other serious case. It exists for the moment when a client vanishes, so a missing will causes no symptom until then, and by then it is too late. `mosquitto_will_set` rejects a topic that contains a wildcard, for instance. With a will topic of "plant/+/status" the present code ignores that return code, `Configure()` carries on, and `Make()` can hand out a client that connects without any will.

With the same topic, the return code now goes to `Taken()`. It puts "the will on the topic "plant/+/status" cannot be used", a colon and the library's text into `error`, and `Configure()` returns false. `Make()` is already documented to give nullptr with a reason when the options cannot be used, so callers need no new convention. The publisher passes an `error` string to `Make()` already.

The other set-up calls get the same treatment, although I expect them to fail rarely, if at all. The protocol version matters most, because reading 0x80 as a refusal relies on the protocol that was chosen. The in-flight limit is a tuning value, but a library that refuses it is not in the state that the rest of the code assumes. Stopping with a named reason is better than running on with unknown settings.

Library initialisation needs a little care because of `std::call_once`. Only the first client runs the lambda, so a result held in a local variable would be lost to every later one. I keep it in a function-level static and return it each time. `call_once` makes the concurrent callers wait until the lambda has finished, so each of them reads the static after it has been written. An initialisation that fails is not tried again, and each client built afterwards gets the same error.

`Taken()` is a small helper because the set-up steps all need the same three things: a test, a message with the library's reason, and a false result. On success it leaves `error` untouched, so callers that pass valid options see what they see today. In `Subscribe()` I fetch the reason before building the message, because `MosquittoErrorText()` reads `errno` for `MOSQ_ERR_ERRNO` and other work in between might change it.

The comparison in `AnyRefused()` is at or above 0x80 rather than equality, so any code with the top bit set counts as a refusal. A grant of QoS 0 for a request at QoS 1 is a weaker subscription but not a refusal, and it still reaches `subscribed`. If a single answer covered several filters, one refusal would withhold `subscribed` for all of them. `Subscribe()` sends one filter per request, so that does not arise here. An empty array contains no refusal and behaves as before.

One thing has to be checked in the subscriber. `Subscribe()` can now call the event handler before it returns, and the subscriber probably calls it from its connected handler. If that handler holds a lock which the event handler also takes, the refusal path would deadlock. `OnConnect()` calls both handlers one after the other, not nested, so existing use proves nothing about this.

Tests should pin down both directions. `Make()` with a wildcard in the will topic must return nullptr with an error that names the topic, and a plain topic must still give a client. Subscribing to "a/#/b" should produce one event that names the filter and no call of `subscribed`. Against a broker that denies the filter, the test should see the refusal event, no `subscribed`, and `accepted()` still true afterwards. A permitted filter must call `subscribed` as it does now.

@@ -25,6 +25,8 @@
 // client through the self pointer and pass the news to the handlers. Failures from those paths
 // meet in Failed(), which sets the next try and lengthens the back-off. Wake() merely writes to
 // the pipe, so another thread may call it.
+// A refused subscription does not go through Failed(): the connection stays up, so no try has to
+// be set, and the event handler alone is told.
 constexpr std::chrono::milliseconds kFirstDelay = 500ms;
 constexpr std::chrono::milliseconds kLongestDelay = 30s;
 // By the MQTT standard a broker gives a client up after one and a half times this without a
@@ -33,13 +35,19 @@
 constexpr const char* kSystemCaFolder = "/etc/ssl/certs";
 // Sent and not yet acknowledged at once; the rest waits in the library.
 constexpr unsigned kInflight = 64;
+// A broker answers a subscription with one code for each filter: the QoS it grants, 0 to 2, or
+// this one when it refuses the filter.
+constexpr int kSubscriptionRefused = 0x80;
 
 // mosquitto_lib_init() is not thread-safe, so call_once makes clients built at the same time on
-// several threads wait for a single call.
-void InitialiseLibraryOnce()
+// several threads wait for a single call. Its result is kept, because a client built later depends
+// on it as much as the first one does.
+int InitialiseLibraryOnce()
 {
     static std::once_flag once;
-    std::call_once(once, [] { mosquitto_lib_init(); });
+    static int result = MOSQ_ERR_SUCCESS;
+    std::call_once(once, [] { result = mosquitto_lib_init(); });
+    return result;
 }
 
 // Whole tenths, the rest cut off: 500 ms gives 5 tenths and "0.5 s", 30000 ms gives 300 tenths and
@@ -48,6 +56,23 @@
 {
     const auto tenths = delay.count() / 100;
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
+}
+
+// Whether the library took a setting, judged by the result code of the call. If it did not, error
+// becomes what, followed by the library's reason; otherwise error is left alone.
+bool Taken(int rc, const std::string& what, std::string& error)
+{
+    if (rc == MOSQ_ERR_SUCCESS)
+        return true;
+    error = what + ": " + MosquittoErrorText(rc);
+    return false;
+}
+
+// Whether the broker refused a filter among the count it answers for. A QoS lower than the one
+// asked for is still a subscription.
+bool AnyRefused(int count, const int* granted)
+{
+    return std::any_of(granted, granted + count, [](int code) { return code >= kSubscriptionRefused; });
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
 
 bool MqttClient::Configure(std::string& error)
 {
-    InitialiseLibraryOnce();
+    if (!Taken(InitialiseLibraryOnce(), "libmosquitto cannot be initialised", error))
+        return false;
     int pipeEnds[2];
     // Non-blocking at both ends: Wake() must not hang on a full pipe, and the draining loop in
     // Turn() ends when a read finds nothing.
@@ -105,8 +131,14 @@
         error = "libmosquitto made no client: " + MosquittoErrorText(MOSQ_ERR_ERRNO);
         return false;
     }
-    mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    mosquitto_max_inflight_messages_set(mosq_, kInflight);
+    // OnSubscribe() reads the broker's codes by the rules of this version, so a library that
+    // refuses it is of no use here.
+    if (!Taken(mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311),
+               "libmosquitto cannot be set to MQTT 3.1.1", error))
+        return false;
+    if (!Taken(mosquitto_max_inflight_messages_set(mosq_, kInflight),
+               "libmosquitto refused the limit of " + std::to_string(kInflight) + " messages in flight", error))
+        return false;
     mosquitto_connect_with_flags_callback_set(mosq_, OnConnect);
     mosquitto_disconnect_callback_set(mosq_, OnDisconnect);
     mosquitto_publish_callback_set(mosq_, OnPublish);
@@ -125,8 +157,12 @@
         const Will& will = *options_.will;
         // The will travels in the connect packet, so it has to be set before the first try. It
         // goes out with QoS 1 and retained.
-        mosquitto_will_set(mosq_, will.topic.c_str(), static_cast<int>(will.payload.size()), will.payload.data(), 1,
-                           true);
+        const int rc = mosquitto_will_set(mosq_, will.topic.c_str(), static_cast<int>(will.payload.size()),
+                                          will.payload.data(), 1, true);
+        // A client without its will works like any other until it vanishes, and then nobody is
+        // told. So a refused will, for a topic with a wildcard say, ends the set-up here.
+        if (!Taken(rc, "the will on the topic \"" + will.topic + "\" cannot be used", error))
+            return false;
     }
     if (options_.address.tls && !ConfigureTls(error))
         return false;
@@ -282,9 +318,18 @@
 
 // The filter is not remembered here. When the connected handler says the session was not kept, the
 // caller has to subscribe again.
+// Success of the library's call means only that the request is on its way; the broker's answer comes
+// later, to OnSubscribe(). A request that the library refuses gets no answer from the broker, so it
+// is reported here.
 void MqttClient::Subscribe(const std::string& filter)
 {
-    mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1);
+    const int rc = mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return;
+    // Fetched before the message is put together, since the reason may be in errno.
+    const std::string reason = MosquittoErrorText(rc);
+    if (handlers_.event)
+        handlers_.event("cannot subscribe to \"" + filter + "\" at " + MqttUrl(options_.address) + ": " + reason);
 }
 
 void MqttClient::Disconnect(std::chrono::milliseconds patience)
@@ -341,9 +386,19 @@
         client.handlers_.published(mid);
 }
 
-void MqttClient::OnSubscribe(mosquitto*, void* self, int, int, const int*)
+// The library calls this for every answer to a subscription, whether the broker granted it or not;
+// only the codes tell the two apart.
+void MqttClient::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted)
 {
     auto& client = *static_cast<MqttClient*>(self);
+    if (AnyRefused(count, granted)) {
+        // The broker keeps the connection, and a new one would meet the same refusal, so there is
+        // no next try to set. The filter is not known here.
+        if (client.handlers_.event)
+            client.handlers_.event("the broker at " + MqttUrl(client.options_.address) +
+                                   " refused the subscription");
+        return;
+    }
     if (client.handlers_.subscribed)
         client.handlers_.subscribed();
 }
